A timestamp column can be configured only as `timestamp`, while the server's own listings spell the same type `timestamp without time zone`. Accept that spelling with the same meaning, so column types copied from a schema need no rewriting. The build should also catch type names listed in an order that hides one of them.

The `Kind::kTimestamp` row has a single entry in `config_names`, `"timestamp"`. The time row below it already takes both `"time without time zone"` and `"time"`, so the two types are treated differently for no reason that I can see. A user who copies `timestamp without time zone` from a table definition uses a spelling that the timestamp row does not know. The names are tried left to right, and the only thing allowed after a date or time name is an optional quoted format. The text therefore probably matches `timestamp`, leaves ` without time zone` over, and is refused.

I add the long spelling to the existing row. A second row is not possible, because the table holds one row per kind and `in_kind_order` compares each row's position with its kind. It would also be wrong, since both spellings mean the same type. The SQL name, value name, debug name, datum, parse function and `kDefaultTimestampFormat` stay as they are, so a column configured either way is described by the same row. Plain `timestamp` keeps working, as does `timestamp` with a format.

The long name has to come first, because `timestamp` is its prefix. That rule is easy to break and nothing here checks it, so I add a compile-time check beside the one for sizes. Within a row, no later name may start with an earlier one. With `{"timestamp without time zone", "timestamp"}` the check passes, and with the two swapped the build stops. Unused slots are empty, and every string starts with the empty string, so the check skips an empty earlier name. It looks at one row at a time, because how names of different rows compete is decided by the type text reader, which I leave alone. The opening comment counts the static_asserts, so it has to mention the third.

A test should read `timestamp without time zone` as a column type and expect `Kind::kTimestamp` with the format `%Y-%m-%d %H:%M:%S%.f`. It should expect the same for `timestamp`, and also cover the long name followed by a quoted format. `timestamp with time zone` is a different type and should still be refused. I still have to check that the type text reader takes its names from this table and has no list of its own.

@@ -4,8 +4,9 @@
  * signature. On success it writes into the caller's optional PgObject through slot. On failure it
  * returns a ParseError naming the column, built by value_error from a plain cause or by
  * field_error from a types::Error already built by the type's own reader. Rows are written with
- * positional builders (fixed, serial, dated, byte_string, numeric_type). Two static_asserts check
- * at compile time that rows sit in kind order and that sizes match their datum shapes.
+ * positional builders (fixed, serial, dated, byte_string, numeric_type). Three static_asserts check
+ * at compile time that rows sit in kind order, that sizes match their datum shapes and that no
+ * name of a row is hidden by an earlier name that is its prefix.
  */
 #include "tarn/src/types/type_table.h"
 
@@ -314,8 +315,8 @@
     byte_string(Kind::kText, "text", {"text"}, TypeParameters::kNone, "text", "Text", kTextLike | kLargeObject,
                 parse_string<Kind::kText>),
     dated(fixed(Kind::kDate, "date", {"date"}, "date", "Date", Datum::kInt32, 4, 4, parse_date), kDefaultDateFormat),
-    dated(fixed(Kind::kTimestamp, "timestamp", {"timestamp"}, "timestamp", "Timestamp", Datum::kInt64, 8, 8,
-                parse_timestamp),
+    dated(fixed(Kind::kTimestamp, "timestamp", {"timestamp without time zone", "timestamp"}, "timestamp", "Timestamp",
+                Datum::kInt64, 8, 8, parse_timestamp),
           kDefaultTimestampFormat),
     dated(
         fixed(Kind::kTime, "time", {"time without time zone", "time"}, "time", "Time", Datum::kInt64, 8, 8, parse_time),
@@ -368,6 +369,22 @@
 }
 static_assert(sizes_match_datums(), "a type's size and alignment must be those of its datum");
 
+// A row's names are tried left to right, so a name must come before any other that is its prefix:
+// "timestamp" listed first would hide "timestamp without time zone".
+constexpr bool longer_names_first() {
+  for (const TypeDescription& type : kTypeTable) {
+    for (size_t i = 0; i < type.config_names.size(); ++i) {
+      // Empty slots are unused.
+      if (type.config_names[i].empty()) continue;
+      for (size_t later = i + 1; later < type.config_names.size(); ++later) {
+        if (type.config_names[later].starts_with(type.config_names[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(longer_names_first(), "a type's configuration name must come before its own prefixes");
+
 }  // namespace
 
 }  // namespace tarn::types
